Restoring a view searches its scene from the root again for every record of that view. A record whose node is missing costs a full search, and two records for one node cost two. A long game keeps many records, so the work done when a view activates grows with the number of records times the size of the scene. Restoring should go through the scene once, however many records the view has. The records must still take effect in list order on the same nodes as today, with the same warning for a node that is not found.

restoreView goes through the list and hands each record of the requested view to applyRecord. After a check for an empty name or a null root, applyRecord calls AE::ISceneNode::findChild with the record's nodeName and the scene root. That function searches breadth-first by exact name and includes the root. Each record therefore starts its own search at the top of the scene, and nothing learned by one search helps the next.

The cost is easy to see on a small tree. Take a root named house with children hall and yard, where hall has a child door and yard has a child gate. Breadth-first, the order is house, hall, yard, door, gate. Suppose the view has three records, for gate, door and a node named attic that does not exist. The present loop examines five nodes for gate, four for door and all five for attic, which makes fourteen in total. In a scene with hundreds of nodes and dozens of records the same pattern multiplies.

Two kinds of record make it worse. A missing name is the most expensive case, because the search has to exhaust the tree before the warning is logged. The list also keeps records per kind, so one door can have both an Enable and a Play record, and today its name is looked up once for each of them.

The need is to know all the wanted names before the search begins. I put that in a small local class, NamedNodes. restoreView first lists the names of the view's records in it, then calls findIn once on the root, and then goes through the records again to apply them. On the example tree the new walk visits five nodes in total, and each visit is one hash lookup in the table of wanted names. The two records for one door share a single entry in that table.

The choice of node has to stay exactly as it is now. findIn keeps a queue, starts with the root, and appends each node's mChildren in their order, which gives the breadth-first order that findChild is documented to use. It sets an entry only while that entry is still null, so the first match wins. For example, let house have children hall and yard, let hall hold shelf with a lamp inside it, and let yard hold a lamp directly. The lamp under yard is reached first because it is one level higher, and findChild should return the same one.

I considered indexing every node of the scene by name instead. That is simpler to describe, but it builds an entry for nodes that no record mentions, and it always walks the whole tree. Starting from the wanted names keeps the table as small as the set of distinct names. It also lets the walk stop as soon as the last name is found. With gate as the only record, the walk ends at gate, just as the present search does.

A view without records deserves a thought, since it is probably a common case early in a game. The present loop finds nothing to apply and never touches the scene. In findIn the number of names left to find starts at zero, so the root is not even queued and the scene stays untouched there too.

List order matters, because a later record for a node has to take effect after an earlier one. I therefore do not apply records as the walk meets their nodes, which would save the second loop but would order them by their position in the tree. The second loop runs over the list from index 0 upwards as before. The warning for a missing node is raised there as well, so warnings also keep their place among the applied records. In the example, attic still logs its warning when its turn comes.

applyRecord is public and static, and tests call it directly with a root, so it must keep its signature and its own lookup. What I need is the part that comes after the lookup, which works on the node and the record. I make that a separate function, applyToNode, which accepts a null node and logs the warning in that case. applyRecord becomes the check for an empty name or a null root followed by findChild and applyToNode. Both paths then share one piece of code for what a record does, and they cannot drift apart.

An empty name needs care. applyRecord returns silently for it, whereas a null node in applyToNode logs a warning. addName therefore leaves empty names out of the table. When the second loop asks for such a name, get answers false, and the record goes to applyRecord, which ignores it silently as it does now.

The same fallback covers a less obvious case. Applying a record runs node code, and it is conceivable that this leads to another add on the list while restoreView is still looping. The loop reads count and records afresh on each step, as it does today, so such a record would be reached if its key is new to the list. Its name may not be in the table, in which case applyRecord searches for it on its own. I deliberately store no pointers to records in NamedNodes, because an add may move the array.

One assumption is new. Nodes are now found before the first record is applied, so restoring relies on the records not deleting, renaming or reparenting nodes of the scene as they take effect. They enable, play or rewind nodes, so this probably holds, but what scene markers can do during such a step still has to be checked. The table and the queue live only inside restoreView, so no node pointer outlives the call.

Failure and timing change little. restoreView can now run out of memory while it builds the table or the queue, which would surface as the usual std::bad_alloc. Both are small next to the scene itself, so I add no special handling. The null root still returns before anything is built. The clock starts before the names are gathered, so the logged duration includes the new walk and stays comparable with what it measures today.

A test should pin down the results rather than the number of visits. It can build a tree with two nodes of the same name at different depths and check that only the shallower one changes. It can give one node two records whose order matters and check the final state. It can place a missing name between two existing ones and check that both existing nodes are restored and that one warning naming the missing node appears. A record with an empty name should produce no warning, and a record of another view should leave its node alone.

@@ -2,19 +2,67 @@
  * Keeps one record per view, kind and node name: adding a record drops older ones with the same
  * key and puts the new one last. The array starts at 1024 records and doubles when full. A raised
  * duplicate test refuses keys that are already listed, so restored states do not replace earlier
- * ones. restoreView applies a view's records in list order to its scene root.
+ * ones. restoreView finds the nodes that a view's records name in one walk of its scene, then
+ * applies the records in list order.
  */
 #include "core/game_state/triggers/scene_node_state_list.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "core/game_state/views/view_description.h"
 #include "log_system.h"
 
 namespace HOG {
+
+namespace {
+
+// The scene nodes that a set of records names, looked up together. The names are listed first; one
+// walk of the scene then finds their nodes, however many names there are.
+class NamedNodes {
+ public:
+  // An empty name stands for no node and is not listed.
+  void addName(const char* name) {
+    if (name[0]) nodes.emplace(name, nullptr);
+  }
+
+  // Walks breadth-first, the root included, and takes the first node of each listed name, which is
+  // the one ISceneNode::findChild returns. The walk stops once no name is left to find.
+  void findIn(AE::ISceneNode* root) {
+    size_t left = nodes.size();
+    std::vector<AE::ISceneNode*> queue;
+    if (left > 0) queue.push_back(root);
+    for (size_t next = 0; left > 0 && next < queue.size(); ++next) {
+      AE::ISceneNode* node = queue[next];
+      const auto entry = nodes.find(node->mName);
+      if (entry != nodes.end() && !entry->second) {
+        entry->second = node;
+        --left;
+      }
+      queue.insert(queue.end(), node->mChildren.begin(), node->mChildren.end());
+    }
+  }
+
+  // Returns whether name was listed. If it was, node becomes what the walk found, null for nothing.
+  bool get(const char* name, AE::ISceneNode*& node) const {
+    const auto entry = nodes.find(name);
+    if (entry == nodes.end()) return false;
+    node = entry->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, AE::ISceneNode*> nodes;
+};
+
+void applyToNode(AE::ISceneNode* node, const SceneNodeStateRecord& record);
+
+}  // namespace
 
 uint32_t SceneNodeStateRecord::hashName(const char* name) {
   uint32_t h = 0;
@@ -95,15 +143,35 @@
 void SceneNodeStateList::restoreView(AE::ISceneNode* root, uint32_t viewId) {
   const auto start = std::chrono::steady_clock::now();
   if (!root) return;
+  NamedNodes nodes;
   for (int32_t i = 0; i < count; ++i)
-    if (records[i].viewId == viewId) applyRecord(root, records[i]);
+    if (records[i].viewId == viewId) nodes.addName(records[i].nodeName);
+  nodes.findIn(root);
+  // Applied in list order, not in the order of the walk, so that a later record still wins.
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[i].viewId != viewId) continue;
+    AE::ISceneNode* node = nullptr;
+    // A name that was not listed is empty, or its record was added during this loop. applyRecord
+    // ignores the first and searches for the second.
+    if (nodes.get(records[i].nodeName, node))
+      applyToNode(node, records[i]);
+    else
+      applyRecord(root, records[i]);
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   KR::log("Animation state restored in: %.2f msec", ms);
 }
 
 void SceneNodeStateList::applyRecord(AE::ISceneNode* root, const SceneNodeStateRecord& record) {
   if (!record.nodeName[0] || !root) return;
-  AE::ISceneNode* node = AE::ISceneNode::findChild(record.nodeName, root);
+  applyToNode(AE::ISceneNode::findChild(record.nodeName, root), record);
+}
+
+namespace {
+
+// Shows the record's state on the node found for it. A null node means that the scene has none of
+// that name, which is logged.
+void applyToNode(AE::ISceneNode* node, const SceneNodeStateRecord& record) {
   if (!node) {
     KR::log("WARNING: Failed to find node: %s", record.nodeName);
     return;
@@ -140,4 +208,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace HOG
